The "Presets" submenu gives no sign of which preset the material currently has. After choosing one, or after undoing or editing in the panel, users have to remember the name or compare numbers.

When the submenu opens, it should tick the preset the surface is drawn with, and tick nothing when the material matches no preset. The tick should also be right straight after a preset is chosen, including when the ticked one is chosen again. A material that is drawn exactly as a preset should count, even if its specular values come from the swatch and the track.

The loop in BuildMaterialMenus gives each entry of MaterialPresets() a plain action and connects it to PresetClick with its index. PresetClick writes the result of WithPreset into Settings.Surface and calls RenderFrame. After that, nothing in the submenu remembers or shows the choice. The information is there, because Settings.Surface holds the material and the table holds the presets, but nobody compares the two for the user.

The simplest idea is to remember the last index in PresetClick and tick that item. I reject it because the material also changes by other routes. The material panel edits it, a look file replaces it, and undo and redo bring earlier looks back. A remembered index would go on naming a preset that the surface has left, and it would miss an undo that returns to one. So I derive the tick from Settings each time and store nothing new, which also means that TForm1 needs no extra member.

The next question is what to compare. The direct test is whether WithPreset applied to Settings.Surface gives the same surface back. That is too strict, because SurfaceMaterial also carries SwatchSpecular and SeparateBack, which say where values come from. A surface edited away from a preset and back again may have its specular colour and exponent handed to the swatch and the track. It is then drawn as before, yet its SwatchSpecular is true, while WithPreset makes the specular values the material's own. Equality on the stored surface would refuse the tick for a difference that does not reach the view.

I therefore compare the materials in force. DrawnWithPreset copies the look, puts the preset on the copy, and calls MaterialInForce for both looks. That function fills in the swatch's colour and the track's exponent where the front follows them, and it makes the back equal to the front where the back has no values of its own. I then compare ColorMaterial, Front and Back, and leave the two flags out. I use WithPreset for the copy, and not preset.Face directly, so that the meaning of choosing a preset stays defined in one place.

Two examples show the behaviour. With the settings the window opens with, ColorMaterial is true, and a preset turns it off, so the comparison fails for each preset and no item is ticked. If the user then chooses the second item, PresetClick(1) runs. Today the surface changes and the item looks as it did before. With the new lines DrawnWithPreset is true for the preset at index 1, so that item is ticked, and the others are not, assuming that no two presets in the table have equal values.

The second example is a preset with specular 1.0 in all components and exponent 32. Suppose the surface comes to take these from a white swatch and from track position 96, since 128 minus 96 is 32. The stored surface has SwatchSpecular true and the one from WithPreset has it false, so a comparison of whole surfaces would say no. In force, both fronts have specular 1.0 and exponent 32, and if the remaining values agree, the item is ticked.

The ticks are worked out when Presets1 emits aboutToShow. That is the moment at which the user can see them, and it covers the panel, undo, redo and opened looks without a call in each of those handlers. The cost is two MaterialInForce calls and one copy of a Look per preset, which is negligible for opening a menu. The consequence is that isChecked can be out of date while the submenu is closed, for example after an undo from the keyboard. Code that reads the ticks has to let the menu open first.

PresetClick needs a call of its own, because a checkable QAction toggles itself before it emits triggered. Choosing the item that is already ticked would untick it, although the preset is still in force. Choosing another item would leave two ticks until the next opening. Calling TickPresets right after Settings.Surface is set corrects both. It also keeps the ticks right when PresetClick is called directly and not through the menu.

I considered a QActionGroup, but an exclusive group insists on one checked item, and here having none is a normal state. It would also not know about changes made outside the menu, so the comparison would still be needed. TickPresets relies on the submenu holding its actions in the order of MaterialPresets(), which the loop guarantees as long as nothing else is put into Presets1. The index passed to PresetClick, the item texts and their order are not touched.

A test should check that opening the submenu on a fresh window ticks nothing, and that triggering an item ticks it and unticks the one chosen before. Triggering the same item twice must leave it ticked. After an undo back to the starting look, opening the submenu must clear the tick. The most valuable case is a look that has a preset's values with the specular part coming from the swatch and the track, because it separates the comparison of materials in force from plain equality.

@@ -1,11 +1,13 @@
-// The "Material" menu: the material and light panels, the presets, and the
-// light moved by a drag; the colours of the design's swatches.
+// The "Material" menu: the material and light panels, the presets with a tick
+// at the one the look is drawn with, and the light moved by a drag; the colours
+// of the design's swatches.
 #include <cmath>
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 
+#include "model/Look.h"
 #include "model/MaterialPresets.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/form/ColorSwatch.h"
@@ -27,6 +29,34 @@
     if (whole < 0.0f || whole > 255.0f || ComponentFraction(static_cast<int>(whole)) != fraction)
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// Whether `look` is drawn with the material of `preset`, so that choosing the preset would change
+// nothing in the view.
+bool DrawnWithPreset(const Look& look, const MaterialPreset& preset)
+{
+    Look chosen = look;
+    chosen.Surface = WithPreset(look.Surface, preset);
+    // The materials in force are compared, not the stored surfaces: the swatch and the track may
+    // hold the specular colour and exponent of a preset (KeepSwatchesInStep), which draws the same.
+    const SurfaceMaterial now = MaterialInForce(look);
+    const SurfaceMaterial then = MaterialInForce(chosen);
+    // SwatchSpecular and SeparateBack only say where the values came from, so they are left out.
+    // ColorMaterial counts: while it is on, the faces' own ambient and diffuse are not drawn.
+    return now.ColorMaterial == then.ColorMaterial && now.Front == then.Front &&
+           now.Back == then.Back;
+}
+
+// Ticks the preset that `look` is drawn with in the menu `presets`, whose items are in the order
+// of MaterialPresets(), and unticks the others. A material that is no preset's leaves no tick.
+void TickPresets(const QMenu& presets, const Look& look)
+{
+    const QList<QAction*> items = presets.actions();
+    qsizetype index = 0;
+    for (const MaterialPreset& preset : MaterialPresets()) {
+        items[index]->setChecked(DrawnWithPreset(look, preset));
+        ++index;
+    }
 }
 
 }  // namespace
@@ -47,11 +77,16 @@
     for (const MaterialPreset& preset : MaterialPresets()) {
         QAction* choose = Presets1->addAction(
             QString::fromUtf8(preset.Name.data(), qsizetype(preset.Name.size())));
+        // Not in an exclusive group: a material that is no preset's has no tick.
+        choose->setCheckable(true);
         // The index is captured by value: each item keeps its own place in MaterialPresets(),
         // which PresetClick looks up again.
         connect(choose, &QAction::triggered, this, [this, index] { PresetClick(index); });
         ++index;
     }
+    // The panel, undo and an opened look change the material too, so the ticks are worked out
+    // from Settings each time the menu opens.
+    connect(Presets1, &QMenu::aboutToShow, this, [this] { TickPresets(*Presets1, Settings); });
     EditLight1 = Material1->addAction(QStringLiteral("Edit &Light..."));
     EditLight1->setObjectName(QStringLiteral("EditLight1"));
 
@@ -117,6 +152,9 @@
 {
     // The index is not checked here: it must be one that BuildMaterialMenus handed out.
     Settings.Surface = WithPreset(Settings.Surface, MaterialPresets()[size_t(index)]);
+    // A chosen item has toggled its own tick by now, so choosing the ticked one again would
+    // untick it.
+    TickPresets(*Presets1, Settings);
     RenderFrame();
 }
 
